When speech cannot be used, the player gets one short line, and some of those lines leave out what is needed to act on them. The line about a library that lacks a call should name the missing functions. The line about a service that does not answer should also give the value of SPEECHD_ADDRESS when it is set, since a wrong value there is a likely cause. When a text is refused and the cancel just before it failed too, the line should say so. Each reason stays one line, begins with today's wording, and comes in the same situations as now.

The error string is the only trace a speech failure leaves. As I know the program, the sink that owns the voice reports one line once a run, and after a failure it does not ask the voice again. Whatever this code knows at the moment of failure and does not put into the string is therefore lost. Three of its messages drop something that is already at hand or one call away.

The first is the symbol check. The code looks up spd_open2, spd_say, spd_cancel and spd_close, then tests the four pointers in a single condition. If any of them is null, the message is "libspeechd.so.2 lacks a call this program needs", with no hint which one. The information exists at each dlsym call and disappears when the pointers are combined in the condition. Someone comparing library versions would have to inspect the library's exports by hand.

The second is the failed connection. The address argument given to the library is nullptr, so the library picks the address itself, and SPEECHD_ADDRESS overrides its own socket when that variable is set. Today's message carries the library's reason but nothing about the variable. A leftover value in the environment and a service that is simply not running can then read alike, although the remedies are quite different.

The third is in say. The result of cancel_ is deliberately ignored, and only say_ decides what is returned, which is right. But when both calls fail, the connection was probably gone before this text was sent, whereas a failure of say_ alone points at the text or at that moment. I keep the return value resting on say_ alone and use the cancel result only to extend the message. Including errno is tempting, but I know of no promise that the library sets it meaningfully, and a stale value would mislead more than it helps.

For the lookups I want a small function template that returns the typed pointer and appends the name to a string when dlsym finds nothing. The check then asks whether that string is empty, which is the same condition as before, because a name joins it exactly when a pointer is null. Four separate checks with their own messages would repeat the cleanup and would stop at the first gap, while a collected list shows them all at once. With a library that lacks spd_open2 and spd_cancel, today's line ends at "needs"; the new one reads "libspeechd.so.2 lacks a call this program needs: spd_open2, spd_cancel".

The address has to obey the one-line rule as well, since an environment variable may contain a line break. The replacement of line breaks by spaces now sits inline in the connection branch, so I move it into a helper used for both strings. The trimming of trailing white space stays with the library's reason only. If the address ends in a stray space, that space may be the very fault, so it should show between the quotes. Replacing breaks before trimming gives the reason the same result as the present order, because a space is trimmed just as a line break is.

Take a library reason of "refused\n". Today the line is "speech-dispatcher does not answer: refused", and with SPEECHD_ADDRESS unset it stays exactly that. With the variable set to unix_socket:/tmp/old.sock, it becomes "speech-dispatcher does not answer: refused (SPEECHD_ADDRESS is "unix_socket:/tmp/old.sock")". A variable that is set but empty is still set, so I print it as "" and do not skip it. With no reason at all, the sentence still has no colon, and the parenthesis follows directly when the variable is set.

The additions go at the end of each message, so anything that looks for the present wording as a beginning still finds it. An exact comparison would notice the difference in the cases described, and that is the intended change. The cleanup does not move: the library is closed on both early returns in openSpeechDispatcher that come after it has been loaded, and the string allocated by the library is freed after its text has been copied. The comment in say that the cancel result is not looked at becomes false, so it has to be rewritten.

A test should pin the connection message with the variable unset, set, empty and containing a line break, and check that no line break reaches the error. For say, it should cover a failing cancel_ followed by a successful say_, which must still return true and leave the error alone. It should also cover both calls failing with interrupt set, and say_ failing without interrupt, where the line remains "speech-dispatcher stopped answering". A stub library that omits one or two functions would cover the list of names and its order.

@@ -11,6 +11,25 @@
 
 // The soname of the library's ABI, as Debian's libspeechd2 installs it.
 constexpr const char* LIBRARY = "libspeechd.so.2";
+
+// `text` with its line breaks made spaces, since one line is all the player gets.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// The library's function `name`, or nullptr when the library lacks it; `name` is then added to
+// `missing`, a list with commas, so that the report can say every one that was not found.
+template <typename Function>
+Function lookUp(void* library, const char* name, std::string& missing) {
+    void* symbol = dlsym(library, name);
+    if (!symbol) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<Function>(symbol);
+}
 
 // Owns both the library handle and the connection once constructed. The function types come from
 // the header's declarations through decltype, which refers to the functions without calling them,
@@ -34,11 +53,13 @@
     }
 
     bool say(const std::string& text, bool interrupt, std::string& error) override {
-        // Cancelling comes before the new text, or it could silence that too. Its result is not
-        // looked at; only say_ decides what is returned.
-        if (interrupt) cancel_(connection_);
+        // Cancelling comes before the new text, or it could silence that too. Only say_ decides
+        // what is returned; a failed cancel is just told along with a failed say_, as a sign that
+        // the connection was probably lost before this text.
+        const bool cancelFailed = interrupt && cancel_(connection_) < 0;
         if (say_(connection_, SPD_TEXT, text.c_str()) >= 0) return true;
         error = "speech-dispatcher stopped answering";
+        if (cancelFailed) error += " (the cancel before the text failed too)";
         return false;
     }
 
@@ -60,27 +81,30 @@
         error = std::string("speech-dispatcher's library is not installed (") + dlerror() + ")";
         return nullptr;
     }
-    auto open = reinterpret_cast<SpeechDispatcher::Open>(dlsym(library, "spd_open2"));
-    auto say = reinterpret_cast<SpeechDispatcher::Say>(dlsym(library, "spd_say"));
-    auto cancel = reinterpret_cast<SpeechDispatcher::Cancel>(dlsym(library, "spd_cancel"));
-    auto close = reinterpret_cast<SpeechDispatcher::Close>(dlsym(library, "spd_close"));
+    std::string missing;
+    auto open = lookUp<SpeechDispatcher::Open>(library, "spd_open2", missing);
+    auto say = lookUp<SpeechDispatcher::Say>(library, "spd_say", missing);
+    auto cancel = lookUp<SpeechDispatcher::Cancel>(library, "spd_cancel", missing);
+    auto close = lookUp<SpeechDispatcher::Close>(library, "spd_close", missing);
     // All four are checked before a connection exists, so only the library needs undoing here.
-    if (!open || !say || !cancel || !close) {
-        error = std::string(LIBRARY) + " lacks a call this program needs";
+    if (!missing.empty()) {
+        error = std::string(LIBRARY) + " lacks a call this program needs: " + missing;
         dlclose(library);
         return nullptr;
     }
     char* why = nullptr;
     SPDConnection* connection = open("vornham", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &why);
     if (!connection) {
-        // The library's reason may end in a line break, and one line is all the player gets.
-        std::string reason = why ? why : "";
+        // The library's reason may end in a line break, which would leave spaces at its end.
+        std::string reason = oneLine(why ? why : "");
         while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back()))) reason.pop_back();
-        for (char& c : reason)
-            if (c == '\n') c = ' ';
-        // With no reason the sentence ends without a colon; "refused\n" gives "speech-dispatcher
-        // does not answer: refused".
+        // With no reason the sentence has no colon; "refused\n" gives "speech-dispatcher does not
+        // answer: refused".
         error = "speech-dispatcher does not answer" + (reason.empty() ? reason : ": " + reason);
+        // The library was given no address, so this variable, when set, chose where it looked. The
+        // quotes show a value that is empty or ends in a space.
+        if (const char* address = std::getenv("SPEECHD_ADDRESS"))
+            error += " (SPEECHD_ADDRESS is \"" + oneLine(address) + "\")";
         std::free(why);
         dlclose(library);
         return nullptr;
